Updating a history combo box disturbs more than the list. Recording or loading a history empties the box and refills it, so the edit field goes blank before the newest entry appears, code watching the text reacts to that blank value, and icons, tool tips or user data on the entries are lost. Loading a section that does not exist, or recording an empty text, also replaces what the user has typed. A non-empty history should bring its first entry straight into the field, entries that remain should keep their data, and an update with nothing to apply should leave entries, selection and typed text alone.

Both functions that alter a history list in a box, LoadHistoryToCombo and AddToComboHistory, end in SetItems. It calls box->clear(), then box->addItems(items), selects index 0 and refreshes the list-button style. The final texts are correct, so the problem lies in what happens to the box on the way there.

clear() removes the current row, and an editable box then empties its edit field. addItems on the now empty box normally selects the first row, which fills the field again. A slot connected to editTextChanged therefore sees an empty string followed by the real text, even when the field already showed that text. The programs keep file names in these boxes, edPoFile for instance, so such a slot probably validates a path and would briefly judge an empty one.

The second loss comes from the QStringList itself. It carries only item texts, so clear() discards any icon, tool tip or user data on the rows and addItems creates bare rows. I don't know of a caller that sets such data, but a function that puts one entry on top has no reason to strip the others.

The third issue is that SetItems runs even when there is nothing to apply. LoadHistory leaves the list unchanged for a missing section, and the declaration of LoadHistoryToCombo promises that the box stays as it was. SetItems still selects index 0, which overwrites typed text. AddToHistory likewise ignores an empty text, yet AddToComboHistory goes on to select the first entry.

The simplest remedy would be a QSignalBlocker around the clear and refill. I reject it because it would also suppress the one change that listeners need, the field moving to the new first entry, and I would have to emit signals on the box's behalf. It would do nothing for the row data either. Transforming the existing rows solves both problems and leaves signalling to QComboBox.

The order of operations matters. Removing the current row makes QComboBox choose another one and write its text into the field, so removals must not come first. Insertions only shift the current row and leave the field alone. I therefore walk through the new list, insert an entry wherever the row does not already hold exactly that text, then select index 0, and only then remove the rows below the new list. Those are the outdated copies of moved entries and the entries that dropped out. With row 0 current, removing from the bottom cannot touch the selection.

Take a box with /po/de.po, /po/fr.po and /po/it.po where the user has picked the second entry, and record /po/fr.po again. Today the field goes from /po/fr.po to empty and back, giving two text changes. With the new order, /po/fr.po is inserted at row 0, /po/de.po already matches at row 1, and /po/it.po is inserted at row 2 ahead of the outdated /po/fr.po. Selecting row 0 finds the field already correct, so no text change is emitted, and the two leftover rows go. The final list is /po/fr.po, /po/de.po, /po/it.po in both versions.

An inserted entry often has an older row further down, and its data has to come along. I look for that row without regard to case, because AddToHistory treats entries differing only in case as the same and adopts the new spelling. The data is read through the model before the insertion, since the insertion shifts the old row. DisplayRole and EditRole are dropped from the copy, otherwise the old spelling would overwrite the new one. An entry without an older row simply starts bare, as today.

Two boundary cases deserve separate treatment. An existing section with no usable entries yields an empty list, and clear() remains right for that, including the blank field. An empty box should receive the whole list through addItems, because inserting rows singly would select the first one while the others were still missing. The loop that follows then finds each row in place, so the usual load into a fresh box behaves as it does now.

For the cases with nothing to apply, I return early in LoadHistoryToCombo when SectionExists is false, and in AddToComboHistory when the text is empty. If the box holds a.po and b.po and the user has typed new.po, loading a missing section currently puts a.po in the field, whereas afterwards new.po stays. Both early returns still call UpdateHistoryComboStyle. Today's path refreshes the button too, and one program calls SetHistoryComboStyle with its own count condition, so skipping the refresh could leave a different button state.

Listeners will notice some differences. When the first entry and the field are already right, no text change arrives. currentIndexChanged can still fire while insertions shift the current row, now with shifted positions instead of -1. A slot that runs during the selection may also find outdated rows below the new list, since they are removed just afterwards. I accept that, because removing them earlier would bring back the stray texts.

Tests should put a QSignalSpy on editTextChanged and check that recording a new path gives one change carrying that path, and that recording the path already shown gives none. Others should set a tool tip and user data on a lower entry, record it with different case, and expect the new spelling with the data intact. A full box must still drop its last entry. Finally, typed text should survive a missing section and an empty text, while an existing but empty section still clears the entries.

@@ -1,7 +1,10 @@
 /*
  * Combo boxes serve as history lists: each operation copies the box's item texts into a
  * QStringList, runs the matching History function on it, and writes the result back through
- * SetItems. SetItems also selects the first item and refreshes the list-button style, which
+ * SetItems. SetItems works on the rows in place: the edit field goes straight from its old text
+ * to that of the first item, and entries that remain keep their icons and other data. An
+ * operation that has nothing to apply leaves the rows and the edit field alone.
+ * SetItems also selects the first item and refreshes the list-button style, which
  * depends on the item count. Whether the button is shown is remembered in a dynamic property on
  * the box, so repeated updates leave the style sheet alone when nothing changes.
  */
@@ -10,12 +13,25 @@
 #include "History.h"
 #include "IniFile.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
 // The property is absent until SetHistoryComboStyle first runs on a box.
 const char *const DropDownProperty = "historyDropDown";
+
+// The first row from firstRow on whose text equals text without regard to case, or -1.
+int FindRow(const QComboBox *box, const QString &text, int firstRow)
+{
+    for (int row = firstRow; row < box->count(); ++row) {
+        if (box->itemText(row).compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 QStringList Items(const QComboBox *box)
 {
@@ -25,13 +41,44 @@
     return items;
 }
 
+// Inserts text at row. When the same entry already stands at or below row, its icon, tool tip
+// and other data are copied; the old row itself is left for SetItems to remove.
+void InsertEntry(QComboBox *box, int row, const QString &text)
+{
+    QMap<int, QVariant> data;
+    const int oldRow = FindRow(box, text, row);
+    if (oldRow >= 0) {
+        const QAbstractItemModel *model = box->model();
+        data = model->itemData(model->index(oldRow, box->modelColumn(), box->rootModelIndex()));
+        // The old row may spell the text differently; the new spelling counts.
+        data.remove(Qt::DisplayRole);
+        data.remove(Qt::EditRole);
+    }
+    box->insertItem(row, text);
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        box->setItemData(row, it.value(), it.key());
+}
+
 void SetItems(QComboBox *box, const QStringList &items)
 {
-    box->clear();
-    box->addItems(items);
-    // clear() leaves no current item; selecting index 0 puts the newest entry in the edit field.
-    if (box->count() > 0)
+    if (items.isEmpty()) {
+        box->clear();
+    } else {
+        // An empty box takes the whole list at once; the loop then finds every row in place.
+        if (box->count() == 0)
+            box->addItems(items);
+        // Only insert before selecting: insertions leave the edit field alone, while removing
+        // the current row would put the text of another row into it.
+        for (int row = 0; row < items.size(); ++row) {
+            if (row >= box->count() || box->itemText(row) != items.at(row))
+                InsertEntry(box, row, items.at(row));
+        }
+        // Selecting index 0 puts the newest entry in the edit field.
         box->setCurrentIndex(0);
+        // Below the new list remain old rows of moved entries and entries that dropped out.
+        while (box->count() > items.size())
+            box->removeItem(box->count() - 1);
+    }
     UpdateHistoryComboStyle(box);
 }
 
@@ -55,6 +102,11 @@
                         bool convertQuotes, int maxCount)
 {
     QStringList items = Items(box);
+    // Without a stored history the entries, the selection and any typed text stay.
+    if (!settings.SectionExists(section)) {
+        UpdateHistoryComboStyle(box);
+        return;
+    }
     LoadHistory(settings, section, QString(), convertQuotes, MaxCount(box, maxCount), items);
     SetItems(box, items);
 }
@@ -74,6 +126,11 @@
 
 void AddToComboHistory(QComboBox *box, const QString &text)
 {
+    // AddToHistory ignores an empty text, so the edit field must not change either.
+    if (text.isEmpty()) {
+        UpdateHistoryComboStyle(box);
+        return;
+    }
     QStringList items = Items(box);
     // The limit here is always the box's drop-down count, with no override.
     AddToHistory(items, text, box->maxVisibleItems());
